The table comparing the two restore modes is wide. Its text wraps, and only a faint hairline separates one row from the next. When I read across from a behaviour on the left to the partial restore column on the right, nothing helps me stay on the same row. Please tint the row under the mouse pointer across the table's full width, more faintly than the header band and in both light and dark appearance. The header row should not react. The tint should go away when the pointer leaves the table or the table is hidden.

`ComparisonTable` paints everything behind the text: the text background, the header band in the content colour at 0.05, a one-point line at the top of each widget in `dividers`, and the rounded border. None of this depends on the pointer. The class only overrides `paintEvent`, so a row looks the same whether or not someone is reading it. The header gets a band that ties its cells together, while the rows below it have only lines at 0.1 to guide the eye.

The highlight belongs in the table and not in the cells. A cell could react to the pointer entering it, but it would then have to tell its two neighbours, and a cell shorter than its row would leave an area where the pointer is on the row but on none of its cells. The table already owns the ground and spans the full width, so it can paint one continuous band beneath the text. Cells paint only their text, so the band should show through them just as the header band does.

For the pointer position I use Qt's hover events, enabled with `Qt::WA_Hover` on the table. Qt sends them to a widget with that attribute even while the pointer is over one of its children, which matters because the cells are children covering most of the table. Plain mouse move events would need mouse tracking on each child. The attribute fits in a small constructor that takes the parent, replacing the inherited constructors.

Next is how to remember the row. The table finds its lines by asking the registered widgets for their geometry, and I want the highlight to follow the same rule. So I keep only an index into `dividers`, the divider directly above the pointer, and work out the band at paint time. It starts one point below that divider's top and ends at the top of the next divider, or at the table's height for the last row. A layout change between the hover and the paint then cannot leave the band in the wrong place. The header needs no special case: no divider lies above it, so the index is empty there.

As an example, take a header 30 points high, a first divider with its top at 30 and a second at 61. With the pointer at y = 45, the table today paints nothing beyond its usual ground. Afterwards the index is 0 and the band covers y = 31 to 60, which is 30 points. With the pointer at y = 12 the index is empty, and the picture stays as it is now. At y = 30, exactly on the line, I count the pointer as being on the row below, so crossing from one body row to the next does not switch the tint off for a moment.

For the strength I choose 0.03 through `contentColor`, so the tint is black in the light scheme and white in the dark one, and is weaker than the header's 0.05. On the white text background of the light scheme that gives a grey of about 247, against about 242 for the header. The band goes in before the dividers and while the clip is still set, so the lines stay on top of it and the last row's tint respects the rounded corners.

The highlight also has to end properly. `HoverLeave` clears it. I clear it on `Hide` as well, because this view is the content of the restore mode picker's popover, which can probably close while the pointer is still over a row. If the same widget is shown again, it should not open with an old row tinted. The table asks for a repaint only when the index actually changes, so moving within one row costs no extra painting.

A test should send hover events to the table and compare its rendered pixels. It should cover a middle row, the last row down to the bottom edge, a position exactly on a divider, and the header, which must look the same with and without the pointer. It should also check that leaving and hiding both restore the plain picture, and that the tint resolves in the dark scheme.

@@ -14,10 +14,13 @@
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
 #include <QGridLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Workspace {
 
@@ -54,11 +57,13 @@
 };
 
 // The table's ground: the text background on a rounded rectangle, the header row backed by the primary colour at
-// 5 %, a hairline between rows and around the edge in the primary colour at 10 %.
+// 5 %, a hairline between rows and around the edge in the primary colour at 10 %. The row under the pointer, unless it
+// is the header, is backed by the primary colour at 3 %.
 class ComparisonTable final : public QWidget {
 public:
     static constexpr double cornerRadius = 8;
-    using QWidget::QWidget;
+    // With this attribute the table gets hover events even while the pointer is over one of its cells.
+    explicit ComparisonTable(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
     // Set once the rows are laid out: where the header ends and where each divider runs.
     std::vector<QWidget*> dividers;
     // Points to a child cell that Qt's parent ownership deletes. While it is null, no header band
@@ -66,6 +71,16 @@
     QWidget* headerCell = nullptr;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            setHoveredDivider(dividerAbove(static_cast<QHoverEvent*>(event)->position().y()));
+        } else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide) {
+            // Hiding counts as leaving, so the table never reappears with an old row tinted.
+            setHoveredDivider(std::nullopt);
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -82,6 +97,14 @@
             painter.fillRect(QRect(0, 0, width(), headerCell->geometry().bottom() + 1),
                              SwiftUI::contentColor(comparisonScheme(*this), 0.05));
         }
+        if (hoveredDivider_) {
+            // From below the row's divider to the next one, or to the table's end for the last row.
+            const std::size_t next = *hoveredDivider_ + 1;
+            const int top = dividers[*hoveredDivider_]->geometry().top() + 1;
+            const int end = next < dividers.size() ? dividers[next]->geometry().top() : height();
+            painter.fillRect(QRect(0, top, width(), end - top),
+                             SwiftUI::contentColor(comparisonScheme(*this), 0.03));
+        }
         for (auto* divider : dividers) {
             // Only the placeholder's top edge is used; the line spans the table's full width.
             painter.fillRect(QRect(0, divider->geometry().top(), width(), 1),
@@ -93,6 +116,28 @@
         painter.setPen(QPen(SwiftUI::contentColor(comparisonScheme(*this), 0.1), 1));
         painter.drawPath(shape);
     }
+
+private:
+    // The last divider at or above `y`, so a divider's own line belongs to the row below it. Nothing
+    // over the header, which has no divider above it.
+    std::optional<std::size_t> dividerAbove(double y) const {
+        std::optional<std::size_t> above;
+        for (std::size_t index = 0; index < dividers.size() && dividers[index]->geometry().top() <= y; ++index) {
+            above = index;
+        }
+        return above;
+    }
+
+    void setHoveredDivider(std::optional<std::size_t> divider) {
+        if (hoveredDivider_ != divider) {
+            hoveredDivider_ = divider;
+            update();
+        }
+    }
+
+    // Index in `dividers` of the one above the row under the pointer. The row's extent is read from
+    // the geometry at each paint.
+    std::optional<std::size_t> hoveredDivider_;
 };
 
 } // namespace
